A paste should give the user's earlier clipboard back in two situations where it can lose it today. If the task awaiting a paste is cancelled after the paste has begun, for example during the short wait before Return, no restore is started: the pasted text stays on the clipboard and `pending_clipboard_restores` stays raised. If a second paste begins just as the first one's restore is running, the remembered content can be lost between them. In both situations the earlier clipboard should come back. Pastes that are not cancelled should keep their results and delays.

`paste` raises `pending_clipboard_restores` before it touches the clipboard, and from then on it owes two things: the user's earlier clipboard and a lowered count. Today both depend on the coroutine reaching one of two places. One is the failure branch, which restores at once and calls `restore_done`. The other is the `spawn_kept` call just before `co_return result`, which leaves the restore to a later task.

Neither place is reached when the awaiting task is cancelled. The runtime ends a cancelled task at its next suspension with `operation_aborted`, so a `co_await` inside `paste` throws and the rest of the function is skipped. The comment after the chord promises that the earlier clipboard comes back whatever follows, and a cancellation breaks that promise.

Take a clipboard holding "mine" and a submitted paste of "first" that is cancelled 30 ms into `kSubmitDelay`. Under the present lines the chord has gone out, the sleep throws, and no restore task exists. The clipboard keeps "first" and the count, which was 0 before, stays at 1. Self-updates have a blocker named `RestoringClipboard`, which probably looks at this count, so the harm may outlast the paste itself.

Cancellation during the chord step is subtler. `run_blocking` does not stop its work when the awaiting task is cancelled, so the job may still copy the text and press the chord after the coroutine has gone. A cleanup tied only to the coroutine's frame could therefore start its delay too early, while the job is still waiting for the display server.

For this reason the debt becomes an object, `OwedRestore`, held through a `shared_ptr` by both the coroutine and the blocking job. It wraps the function that starts the delayed restore. If the coroutine unwinds without having dealt with the debt, whichever holder lets go last runs the destructor, and the destructor starts the restore. `kRestoreDelay` then counts from a moment after the chord in every case.

In the example above, the job has normally finished when the sleep throws. The coroutine is then the last holder, and the restore begins 650 ms after the cancellation, roughly 680 ms after the wait began. It finds "first" on the clipboard, puts "mine" back and lowers the count to 0. Return is still not sent, because the cancelled coroutine never gets to that step.

The ordinary path should not rely on the destructor. The blocking job may release its reference slightly after the coroutine has resumed, so the destructor could run on a pool thread after the caller already has its result. A close of the runtime right then might miss the restore. `paste` therefore calls `start()` explicitly where it spawns the task today, so the kept task is registered before the result is returned. `start()` empties the stored function first, which makes the later destructor call harmless.

The failure branch still restores immediately and calls `restore_done`, and then it calls `settle()` so that nothing more is started. The order matters. If the immediate restore is itself interrupted by a cancellation, `settle()` is not reached and the delayed restore still runs. Should the immediate one have finished on the pool anyway, the delayed one finds nothing remembered, returns early and only lowers the count.

I considered running the whole paste as a kept task with the caller merely joining it. That would also survive cancellation, but Return would then be sent even after the caller had given up, unless a second signal told the task to skip it. I also considered a `catch` around each `co_await`. That repeats the cleanup, and it still cannot tell when an abandoned blocking job has finished. Sharing ownership answers that question directly and leaves the Return step where it is.

The second loss sits in `restore_clipboard`. It compares `generation_` before taking the lock on `before_paste_`, and it releases that lock before the clipboard is locked. Suppose the restore for generation 1 passes the comparison, and paste 2 then begins, keeps the remembered "mine" and copies "second". The restore now takes "mine" out, sees that "second" is not "first", and leaves the clipboard alone. The restore of paste 2 finds nothing remembered, so "second" stays.

There is a second interleaving. The restore takes "mine" out and drops the guard, and paste 2 remembers the clipboard before the restore has locked it. Paste 2 then remembers "first" as if it belonged to the user, and its own restore brings "first" back. Moving only the comparison under the lock would close the first interleaving and leave this one.

So the guard on `before_paste_` is taken first and held until the function returns. If paste 2 has already taken its number, the comparison under the guard fails and "mine" stays in place for paste 2. If it takes its number later, its remembering step waits for the guard and then finds "mine" already back on the clipboard. `restores_` is also raised under the guard, so a read made ahead of paste 2 is correctly seen as stale.

The comment there justifies the early release by the lock order, but holding both mutexes is safe as long as `before_paste_` comes first. That comment describes this as the order `paste` uses, and I keep to it. The cost is that a new paste may wait for a restore's clipboard access. It would probably wait for the clipboard mutex anyway, so I accept this. The comment on `kRestoreDelay` also needs a sentence, since its 730 ms figure does not hold for a paste cancelled during `kSubmitDelay`.

One limit remains: once the runtime is closed, `spawn_kept` drops new tasks, exactly as it does for the present call. Tests should cancel a submitted paste during its wait and expect the old content back, the count at 0 and no Return. Another should cancel while a fake clipboard blocks in `set_text`, and expect the restore only after the job is released. For the overlap, a test can hold a restore inside the clipboard's `text()`, begin a second paste with a read made ahead, and check that the user's content is what finally returns.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app/core.h"
 #include "core/app/tasks.h"
@@ -19,7 +22,9 @@
 using namespace std::chrono_literals;
 
 // Counted after the chord, and after the Return step if there is one. A submitted text first waits
-// kSubmitDelay, so its restore starts at least 80 + 650 = 730 ms after the chord. A shorter wait
+// kSubmitDelay, so its restore starts at least 80 + 650 = 730 ms after the chord. When the awaiting
+// task is cancelled, the delay counts from the moment the paste and its job have both let go, which
+// is still after the chord. A shorter wait
 // risks restoring before the application has read the pasted text.
 constexpr auto kRestoreDelay = 650ms;
 constexpr auto kSubmitDelay = 80ms;
@@ -27,6 +32,27 @@
 constexpr std::string_view kNoFocusedWindow = "No window has the keyboard focus, so the text was not pasted.";
 
 spdlog::logger& log() { return support::log::logger("tavrin_core::app"); }
+
+// The restore that a counted paste owes. The paste shares it with its job on the blocking pool,
+// because that job runs to its end even when the task awaiting it is cancelled. If the paste ends
+// without having started or settled the restore, the last of the two to let go starts it.
+class OwedRestore {
+ public:
+  explicit OwedRestore(std::function<void()> start) : start_(std::move(start)) {}
+  OwedRestore(const OwedRestore&) = delete;
+  OwedRestore& operator=(const OwedRestore&) = delete;
+  ~OwedRestore() { start(); }
+
+  // Starts the delayed restore; a second call does nothing.
+  void start() {
+    if (const auto begin = std::exchange(start_, nullptr)) begin();
+  }
+  // The restore has already run: nothing is left to start.
+  void settle() { start_ = nullptr; }
+
+ private:
+  std::function<void()> start_;
+};
 
 }  // namespace
 
@@ -96,10 +122,27 @@
     });
   };
 
+  // Started below once the chord went out, or by the last holder if the task awaiting this paste
+  // is cancelled before that. The restore is not awaited, so the caller gets its result at once.
+  // The shared pointer keeps the core alive until the restore is done.
+  auto owed = std::make_shared<OwedRestore>([self = core_.shared_from_this(), generation, text,
+                                             restore_done] {
+    self->runtime().spawn_kept([self, generation, text, restore_done]() -> boost::asio::awaitable<void> {
+      auto waiting = runtime::sleep(kRestoreDelay);
+      co_await std::move(waiting);
+      auto restoring = self->run_blocking([generation, text](const std::shared_ptr<Core>& core) {
+        core->paste().restore_clipboard(generation, text);
+      });
+      co_await std::move(restoring);
+      restore_done(*self);
+    });
+  });
+
   // Remember, copy and press the chord on the blocking pool: each may wait
-  // for the display server.
+  // for the display server. The job holds the owed restore too, so that after
+  // a cancellation the restore does not start before the job has ended.
   auto pasting =
-      core_.run_blocking([text, keystroke, generation, ahead = std::move(ahead), window](
+      core_.run_blocking([text, keystroke, generation, ahead = std::move(ahead), window, owed](
                              const std::shared_ptr<Core>& core) mutable -> std::expected<bool, CommandError> {
         // A chord with nothing focused would land nowhere; a chord kept to
         // a window goes only where that window has the focus.
@@ -145,6 +188,8 @@
     });
     co_await std::move(restoring);
     restore_done(core_);
+    // Only now: a cancellation during the restore above still leaves the delayed one.
+    owed->settle();
     if (!pasted) co_return std::unexpected(pasted.error());
     co_return false;
   }
@@ -180,18 +225,9 @@
     }
   }
 
-  // Not awaited, so the caller gets its result at once. The shared pointer keeps the core alive
-  // until the restore is done.
-  core_.runtime().spawn_kept([self = core_.shared_from_this(), generation, text = std::move(text),
-                              restore_done]() -> boost::asio::awaitable<void> {
-    auto waiting = runtime::sleep(kRestoreDelay);
-    co_await std::move(waiting);
-    auto restoring = self->run_blocking([generation, text](const std::shared_ptr<Core>& core) {
-      core->paste().restore_clipboard(generation, text);
-    });
-    co_await std::move(restoring);
-    restore_done(*self);
-  });
+  // Started here rather than left to the destructor: the job may let go of its share a little
+  // later, and the restore has to be under way before the caller gets the result.
+  owed->start();
   co_return result;
 }
 
@@ -252,16 +288,16 @@
 }
 
 void Paste::restore_clipboard(uint64_t generation, const std::string& pasted) {
+  // Held until the clipboard is back and the restore is counted. A paste that begins meanwhile
+  // waits for it before it remembers anything, so it finds the user's content and not the text
+  // pasted before. The clipboard is locked while this is held, the same order as in paste.
+  auto kept = lock(before_paste_);
   // A newer paste has begun and its restore takes over, so the remembered content must stay in
-  // place for it.
+  // place for it. Checked under the guard: a paste that takes its number after this check cannot
+  // have looked at the remembered content yet.
   if (generation_.load() != generation) return;
-  std::optional<ClipboardBefore> remembered;
-  {
-    auto kept = lock(before_paste_);
-    // Taken out even if the clipboard is then left alone, so the next paste remembers afresh. The
-    // guard ends before the clipboard is locked, which keeps the lock order used in paste.
-    remembered = std::exchange(*kept, std::nullopt);
-  }
+  // Taken out even if the clipboard is then left alone, so the next paste remembers afresh.
+  std::optional<ClipboardBefore> remembered = std::exchange(*kept, std::nullopt);
   if (!remembered) return;
   auto restored = with_clipboard([&](platform::Clipboard& clipboard) -> std::expected<void, std::string> {
     auto current = clipboard.text();
